The reader can seek to a block and decode only a range of channels, but the read-ahead scripts always seek with all channels, and no test compares what a seek with a channel range decodes against the written samples. A seek that returned the wrong channels or the wrong block's data could go unnoticed. Please cover such seeks directly, forwards, backwards and between files, with reading ahead off and on, and include them in the comparison of runs with and without reading ahead. The block-by-block test should also compare every decoded sample instead of a few.

The seek call takes four numbers: a file, a block counted from 1, a first channel and a channel count. In `run_script` the only seek is `seek_block(0, 2, 0, 0)`, and `0, 0` means all channels. The last two arguments are therefore never put to use there, and a reader that ignored them would behave the same under every script.

That comparison also has a limit of its own. It runs a script with and without reading ahead and demands equal text, so it proves agreement between the two runs and not correctness. If a seek decoded channels 0 and 1 where 1 and 2 were wanted, both runs would probably do so, and the texts would match. A channel-range seek needs a direct check against the source of the file as well as a place in the scripts.

The direct check wants something that compares a whole block with `ramp`. The block-by-block test has the beginnings of it, but it looks at channels 0 and 3, samples 0, 17 and 255, and both polarisations. That makes 12 values out of the 4 * 256 * 2 = 2048 in a block. A fault confined to channels 1 and 2, or to a stretch between the chosen samples, would pass.

So I put the comparison into one helper, `expect_ramp`, and use it in both places. It takes the block, the spec the file was written from, the first channel, the channel count and the number of the first sample. It asserts the shape, asserts that there are at least as many samples as the shape calls for, and then compares every value. The size assertion matters because the loop indexes the vector directly, and a short vector should be a test failure rather than a read out of bounds. I use "at least" because nothing I rely on promises that the vector is trimmed to the exact size.

The important detail in the helper is the difference between a row and a channel. Rows count from the first channel read, so row 0 of a block read with channels 1 and 2 is compared with `ramp(1, p, n)`. For the block-by-block test the first channel is 0, rows and channels coincide, and the check is a superset of the one it replaces: the same shape of 4, 256 and 2, and the same 12 values among all the others.

While choosing the file for the seek test I notice a weakness of `ramp` itself. It keeps the low 8 bits, so it repeats every 256 samples, and 256 is also the default number of samples per block. With that default, block 3 starts at sample 512, and `ramp(1, 0, 512)` is (16, -16), exactly what `ramp(1, 0, 0)` gives for block 1. Sample values alone could not tell a seek to the wrong block from a right one.

I therefore write the seek test's files with 320 samples per block. Block 3 then starts at sample 640, and the first value of channel 1 is `ramp(1, 0, 640)`: the real part is 656, which wraps to -112, and the imaginary part is -1936, which wraps to 112. Block 1 still gives (16, -16), so the two differ. Within one file of four blocks the starts are 0, 320, 640 and 960, which are 0, 64, 128 and 192 modulo 256, so no two blocks of a file look alike. The second file repeats that pattern, because it starts at sample 1280, a multiple of 256. The file index and the header's `block_start_sample` separate the files.

Four seeks cover the movements I care about. The first goes forward to block 3 of the first file with channels 1 and 2. The second goes back to block 1 with only channel 3. The third moves to block 2 of the second file with channels 0 and 1, and the last returns to block 2 of the first file with channels 2 and 3. No two of them use the same range, so a range left over from an earlier seek shows in the shape or in the values.

After each seek the test advances once with `0, 0`. This pins down two things: the next block is the one after the block sought, and the advance uses its own channel range instead of inheriting the seek's. For the first seek that means four channels starting at sample 960. None of the seeks targets block 4, so this advance stays inside the same file and the expected block index is always one more than the block sought.

The whole sequence runs with reading ahead off and on. When it is on, the advance after each seek is allowed to start reading another block in the background, and the next seek has to give that block up. The reader's contract is that a caller sees the same results and positions either way, so the expected values do not depend on the setting. I fetch the block pointer again after every call, which keeps the test free of any assumption about whether a block read ahead replaces the object or its contents.

In the scripts I add an operation `T`, the same seek as `S` but with channels 1 and 2. Changing `S` itself would be shorter, but it would lose the seek with all channels that the existing `"AASAKAXAAAAA"` script exercises. A separate letter keeps that script as it is. The comment above `run_script` lists the letters, so it has to name the new one too.

Two scripts use it. `"ATCTAACCAAAA"` seeks after an advance with all channels, continues with `C`, which asks for the same two channels, and then seeks back again. `"TTATCHACAAAA"` starts with a seek before anything else is read, repeats it at once, and follows a later seek with a matching read and a header-only read. Between them the block after a ranged seek is asked for with the same channels and with all of them.

Each script also has to meet the refusal of the 4-bit samples, because the loop over the scripts probably insists on that to rule out two short runs agreeing by accident. This is why both end in a run of `A`. The seeks go back to block 2 of the first file, and enough advances follow the last of them to walk through the good files and into the refused one. I do not seek again after that point, since the subject here is the channel range and not recovery from a refusal.

I leave two cases out on purpose. Counts larger than the channels left, and a count of zero with a first channel above 0, are not combined with a seek, because the behaviour I can rely on for them is described for the plain advance. Every expectation here follows from the seek's stated meaning and from `ramp`, so the tests should hold for the reader as it is, and only the test program is affected.

@@ -36,6 +36,30 @@
 // Day 40587 of the Modified Julian Date is 1 January 1970, so the difference in days times 86400,
 // plus the seconds into the day, gives Unix time.
 std::int64_t unix_start(const GuppiFileSpec& s) { return (s.stt_imjd - 40587) * 86400 + s.stt_smjd; }
+
+// Checks that `block` holds channels first_channel .. first_channel + num_channels - 1 of a file
+// written from ramp with `spec`, and that its samples start at sample number first_sample.
+void expect_ramp(const GuppiBlock& block, const GuppiFileSpec& spec, std::int64_t first_channel,
+                 std::int64_t num_channels, std::int64_t first_sample) {
+    const std::array<std::uint64_t, 3> shape = {static_cast<std::uint64_t>(num_channels),
+                                                static_cast<std::uint64_t>(spec.samples_per_block),
+                                                static_cast<std::uint64_t>(spec.polarizations)};
+    ASSERT_EQ(block.shape, shape);
+    ASSERT_GE(block.samples.size(), shape[0] * shape[1] * shape[2]);
+    // Rows count from the first channel read, so row 0 is not always channel 0.
+    for (std::int64_t row = 0; row < num_channels; ++row) {
+        for (std::int64_t s = 0; s < spec.samples_per_block; ++s) {
+            for (int p = 0; p < spec.polarizations; ++p) {
+                // Polarisation varies fastest, then sample, then channel. With 256 samples and 2
+                // polarisations, row 3, sample 17, polarisation 1 is at (3 * 256 + 17) * 2 + 1 =
+                // 1571.
+                const auto at = static_cast<std::size_t>((row * spec.samples_per_block + s) * spec.polarizations + p);
+                ASSERT_EQ(block.samples[at], ramp(first_channel + row, p, first_sample + s))
+                    << "row " << row << " sample " << s << " polarisation " << p;
+            }
+        }
+    }
+}
 
 TEST(GuppiHeader, SplitsCardsAsWritten) {
     struct Case {
@@ -131,17 +155,8 @@
             }
             EXPECT_EQ(h.TELESCOP, "GBT");
             EXPECT_FLOAT_EQ(h.AZ, 120.5f);
-            ASSERT_EQ(block->shape, (std::array<std::uint64_t, 3>{4, 256, 2}));
-            for (std::int64_t c : {0, 3}) {
-                for (std::int64_t s : {0, 17, 255}) {
-                    for (int p : {0, 1}) {
-                        // Polarisation varies fastest, then sample, then channel. Channel 3,
-                        // sample 17, polarisation 1 is at (3 * 256 + 17) * 2 + 1 = 1571.
-                        EXPECT_EQ(block->samples[static_cast<std::size_t>((c * 256 + s) * 2 + p)],
-                                  ramp(c, p, first + s));
-                    }
-                }
-            }
+            SCOPED_TRACE(fmt::format("directio {}, block {}", directio, k));
+            expect_ramp(*block, spec, 0, spec.channels, first);
         }
         bool new_file = false;
         // Running out of files is a plain false, not an exception. The flag is still set, because
@@ -200,6 +215,52 @@
     // position reads 0, and a further advance returns false.
     EXPECT_EQ(reader.get_file_position(), 0);
     EXPECT_FALSE(reader.advance_block(true, 0, 0));
+}
+
+TEST(GuppiReader, SeekDecodesTheChannelsAskedFor) {
+    test::TempDir dir;
+    GuppiFileSpec spec;
+    spec.blocks = 4;
+    // The ramp repeats every 256 samples. Blocks of 320 start at different places in it, so the
+    // samples of one block of a file cannot pass for those of another.
+    spec.samples_per_block = 320;
+    const std::string a = (dir / "a.raw").string();
+    const std::string b = (dir / "b.raw").string();
+    test::write_guppi_file(a, spec, ramp);
+    GuppiFileSpec spec_b = spec;
+    spec_b.first_sample = spec.blocks * spec.samples_per_block;
+    test::write_guppi_file(b, spec_b, ramp);
+
+    struct Step {
+        std::uint64_t file;
+        std::int64_t block;  // counted from 1
+        std::int64_t first_channel;
+        std::int64_t num_channels;
+    };
+    // Forward, back in the same file, on to the second file and back to the first. No target is
+    // the last block of its file, so the advance after each seek stays in that file.
+    const Step steps[] = {{0, 3, 1, 2}, {0, 1, 3, 1}, {1, 2, 0, 2}, {0, 2, 2, 2}};
+    for (const bool ahead : {false, true}) {
+        GuppiReader reader({a, b}, false, false);
+        reader.set_read_ahead(ahead);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("read ahead {}, file {}, block {}", ahead, step.file, step.block));
+            const std::int64_t first =
+                (static_cast<std::int64_t>(step.file) * spec.blocks + step.block - 1) * spec.samples_per_block;
+            ASSERT_TRUE(reader.seek_block(step.file, step.block, step.first_channel, step.num_channels));
+            EXPECT_EQ(reader.get_file_index(), step.file);
+            EXPECT_EQ(reader.get_block_index(), step.block);
+            EXPECT_EQ(reader.get_block_ptr()->header.block_start_sample, first);
+            expect_ramp(*reader.get_block_ptr(), spec, step.first_channel, step.num_channels, first);
+
+            // The range belongs to the seek alone: the next advance reads the block after it with
+            // the channels it asks for itself.
+            ASSERT_TRUE(reader.advance_block(true, 0, 0));
+            EXPECT_EQ(reader.get_file_index(), step.file);
+            EXPECT_EQ(reader.get_block_index(), step.block + 1);
+            expect_ramp(*reader.get_block_ptr(), spec, 0, spec.channels, first + spec.samples_per_block);
+        }
+    }
 }
 
 TEST(GuppiReader, TwoBitSamplesDecodeToTheFourLevels) {
@@ -408,8 +469,8 @@
 }
 
 // Runs the calls of `script` (A: all channels with data, C: channels 1-2 with data, H: header
-// only, S: seek to block 2 of the first file, K: skip to block 1 of the second, X: close) and
-// returns what the caller saw after each.
+// only, S: seek to block 2 of the first file, T: the same seek with channels 1-2, K: skip to
+// block 1 of the second, X: close) and returns what the caller saw after each.
 std::string run_script(const std::vector<std::string>& paths, const std::string& script, bool readAhead) {
     GuppiReader reader(paths, false, false);
     reader.set_read_ahead(readAhead);
@@ -426,6 +487,7 @@
                 case 'C': ok = reader.advance_block(true, 1, 2, &newFile); break;
                 case 'H': ok = reader.advance_block(false, 0, 0, &newFile); break;
                 case 'S': ok = reader.seek_block(0, 2, 0, 0); break;
+                case 'T': ok = reader.seek_block(0, 2, 1, 2); break;
                 case 'K': ok = reader.skip_to_block(1, 1); break;
                 case 'X': reader.close_file(); break;
                 default: ADD_FAILURE() << op;
@@ -476,6 +538,8 @@
         "AACCAHAAAAAA",  // other channels and a header-only read drop the block read ahead
         "AASAKAXAAAAA",  // seeks, skips and a close while a block is read ahead
         "CCCCCCCCCCC",
+        "ATCTAACCAAAA",  // seeks with a channel range, then the same channels or all of them
+        "TTATCHACAAAA",  // such a seek first of all, repeated, and before a header-only read
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script);
